When `runStudy` hands over finished points, it has three weaknesses. After `pointDone` has thrown, another thread that was waiting with a finished point can still call it, so a caller whose output has just broken is asked to write again. Every finished point also goes through one lock, even when there is no callback. Kept results are held a second time while the returned list is built. Once a run has failed for any reason, no further `pointDone` call should start. Threads should wait for each other only around the callback and a failure, and kept results should be stored once. Results, their order and the counts must stay the same.

In `runStudy` today, a thread that has finished a point takes `mutex`, increments `run.done`, calls `options.pointDone` if there is one, and moves the result into `slots[j]`. A `catch (...)` around this takes the same mutex again, keeps the first exception in `failure` and requests a stop. After the parallel region the failure is rethrown, or the filled slots are moved into `run.points`.

The most serious problem is what happens when the callback throws. The `lock_guard` lives inside the `try` block, so unwinding releases the mutex before the handler locks it again. Any thread blocked on the mutex with a finished point can get in between. Even if the handler gets the lock first, nothing on the normal path looks at `failure` or at the stop token after `runPoint` has returned. The waiting thread therefore calls `pointDone` in either case.

Take two threads, where thread A finishes point 0 and thread B finishes point 1 while A is still inside the callback. The callback for point 0 throws, perhaps because a write has failed. With the present lines B then acquires the mutex and calls `pointDone` for point 1, although the run can only end in an exception. If the callback writes rows to a file, that second call may append a row after a broken one. With the new lines B acquires the mutex, finds `failure_` set and returns without calling anything.

To close the gap, the exception has to be caught and recorded while the lock of the failing call is still held, and each later call has to check for a recorded failure under that same lock. Testing the stop token before the callback would be the smaller change, but it would be wrong. A caller may also request a stop, and points finished by then must still be reported and counted, as they are now. Only a recorded failure may silence the callback.

The second weakness is that the mutex guards more than it needs to. Each iteration `j` belongs to exactly one thread, so slot `j` has exactly one writer and needs no lock. The count is the only other thing besides the callback and the failure that the threads share. Yet a study without a callback takes the lock for every point. That matters most for grids with many points and few trials each, where threads meet at the mutex often. I have not measured the effect, so I claim only that the waiting is unnecessary.

The third weakness is storage. With `keepResults` the function allocates one optional result per point of the shard, and at the end it moves them one by one into `run.points`, which grows by `push_back` with no reservation. Both arrays exist during that loop. A study may have up to a million points, so the second array is not negligible, and it serves only to leave out the empty slots.

I put the handover into a `ResultCollector` in the anonymous namespace. It owns the kept results, one finished mark per point, the mutex and the first failure. Its `take` method reports a result first, then moves it into its place, and sets the mark last. The order of the first two steps must stay as it is today, because the move can take a failed point's error text away before the callback reads it.

The marks are `unsigned char` rather than `std::vector<bool>`. Threads write neighbouring marks without a lock, and packed bits would share a byte, which would be a data race. Separate `unsigned char` elements are separate memory locations, so these writes are safe. The marks cost one byte per point and also replace the shared counter, since `run.done` becomes the number of marks set after all threads have finished. That works with `keepResults` off too, where there are no stored results to count.

For a run in which every point finishes, the stored vector already is the answer and is simply moved into `run.points`. Only a stopped run needs compaction, which `dropUnfinished` does in place. Take 10 points and shard 1 of 4, whose points are 1, 5 and 9, and suppose a stop leaves point 5 unfinished. Today slots 0 and 2 are filled, `run.done` is 2, and `run.points` holds indices 1 and 9. In the new code the marks are 1, 0, 1, the count is 2, and the result at position 2 moves to position 1 before the vector is cut to two entries. The caller again gets indices 1 and 9, in that order.

I considered letting a thread put a result aside when the callback is busy and go on with its next point. This would remove the remaining wait, and the result could still be delivered by the thread that ran it, as the header promises for `pointDone`. But a result put aside before a long point would reach the caller only after that point ends, which is bad for progress output and for anyone who saves results as they arrive. Serialising the callback is part of its contract, so I keep that wait and remove only the others.

A failure can also arise outside the callback, for example when memory runs out while a point is running. It goes through `fail`, which takes the mutex and uses the same `keepFailure` helper as the callback path. From then on no further callback starts, which differs from today, where other threads still report points they have just finished. I think one rule for both causes is easier to rely on, because the caller receives an exception either way. A call already in progress completes, since `fail` has to wait for the mutex.

Two smaller pieces move out of `runStudy` along with this. `Shard` holds the size formula and the mapping from a position to a point index, because the idea that one position means one point is now what makes storing without a lock correct. `teamSize` holds the choice of the thread count, with the same limits as before: at most one thread per point, and at least one for an empty shard. `runStudy` then reads as preparation, the parallel loop and one call to `finish`. The comment at the top of the file says that everything shared sits under one mutex, so it has to change as well.

The empty shard deserves a check. With a total of 0 both vectors are empty, no iteration runs, the count is 0 and `complete()` still holds. The callback is read through a reference to `options.pointDone`, which is safe because `options` outlives the collector. Requesting the stop while holding the mutex is nothing new, as the present handler does the same.

A test should pin down the failure rule with two threads and at least two points. The callback counts its calls, sleeps long enough for the other thread to finish its point, and then throws. The exception must reach the caller and the count must be exactly 1. A second test should request a stop from inside the callback and check that `done` equals the number of calls, that `points` has the same size and that the indices ascend. Comparing a sharded run on one thread with the same run on several, with `keepResults` both on and off, covers the rest.

@@ -3,8 +3,9 @@
  * point on several OpenMP threads. Texts become value lists through parseVary, and runStudy
  * validates the study before it works out its shard and hands the points to runPoint. The point
  * index alone selects both the scenario and the random stream. Threads keep their engagement
- * states apart and share the result slots, the count of finished points and the first failure
- * under one mutex, while a common stop token ends the work early.
+ * states apart and store each result in the place of its point without a lock. They share only
+ * the caller's callback and the first failure, which a ResultCollector guards with one mutex;
+ * after a failure it calls back no more. A common stop token ends the work early.
  */
 #include "study.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "floaterror.h"
 #include "intconv.h"
@@ -223,16 +225,120 @@
     return r;
 }
 
+namespace {
+
+// The points that one run covers: those with index % count == first. A position in the shard
+// stands for exactly one point, and this is what lets a thread store the result of its point
+// without asking the others.
+struct Shard {
+    std::size_t first;
+    std::size_t count;
+
+    // Counts the indices first, first + count, ... below `points`. For 10 points and shard 1 of 4
+    // this is (10 - 1 - 1) / 4 + 1 = 3: points 1, 5 and 9. The comparison keeps the unsigned
+    // subtraction from wrapping when the shard is empty.
+    std::size_t size(std::size_t points) const {
+        return points > first ? (points - first - 1) / count + 1 : 0;
+    }
+    std::size_t pointIndex(std::size_t position) const { return first + position * count; }
+};
+
+// As many threads as wanted, or as OpenMP offers if `wanted` is not positive. No more threads than
+// points, but one even for an empty shard, because num_threads needs a positive number.
+int teamSize(int wanted, std::size_t total) {
+    const int most = wanted > 0 ? wanted : omp_get_max_threads();
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(total), 1, most));
+}
+
+// Takes the finished points of one run from the threads that ran them. A position has a single
+// writer, so results and marks are stored without a lock. The mutex covers what the threads do
+// share: the caller's callback, which gets one call at a time, and the first failure.
+class ResultCollector {
+public:
+    ResultCollector(const StudyOptions& options, std::size_t total, std::stop_source& stopAll)
+        : pointDone_(options.pointDone), keep_(options.keepResults), stopAll_(stopAll), finished_(total) {
+        if (keep_) points_.resize(total);
+    }
+
+    // Called by the thread that ran the point at `position` of the shard, once per position.
+    void take(std::size_t position, PointResult&& result) {
+        // Reported first, because storing moves the result away.
+        if (pointDone_ && !report(result)) return;
+        if (keep_) points_[position] = std::move(result);
+        finished_[position] = 1;
+    }
+
+    // Records a failure that arose outside the callback.
+    void fail(std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        keepFailure(std::move(error));
+    }
+
+    // Rethrows the first failure, or else fills in the count and the kept points. Only for the time
+    // after all threads have finished, so it needs no lock.
+    void finish(StudyRun& run) {
+        if (failure_) std::rethrow_exception(failure_);
+        run.done = static_cast<std::size_t>(std::count(finished_.begin(), finished_.end(), 1));
+        if (!keep_) return;
+        if (run.done < points_.size()) dropUnfinished();
+        run.points = std::move(points_);
+    }
+
+private:
+    // Calls back unless the run has failed; false if it has, be it before or in this very call.
+    bool report(const PointResult& result) {
+        const std::lock_guard lock(mutex_);
+        if (failure_) return false;
+        try {
+            pointDone_(result);
+        } catch (...) {
+            // Recorded while the lock is still held: a thread waiting for it with a finished point
+            // must find the failure and not call back again.
+            keepFailure(std::current_exception());
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the first failure and tells the other threads to stop. The caller holds the mutex.
+    void keepFailure(std::exception_ptr error) {
+        if (!failure_) failure_ = std::move(error);
+        stopAll_.request_stop();
+    }
+
+    // Closes the gaps that stopped points have left. Positions follow the point index, so the
+    // remaining points stay in index order whatever order they finished in.
+    void dropUnfinished() {
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j < points_.size(); ++j) {
+            if (!finished_[j]) continue;
+            if (kept != j) points_[kept] = std::move(points_[j]);
+            ++kept;
+        }
+        points_.resize(kept);
+        points_.shrink_to_fit();
+    }
+
+    const std::function<void(const PointResult&)>& pointDone_;
+    const bool keep_;
+    std::stop_source& stopAll_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::vector<PointResult> points_;  // by position in the shard; empty unless kept
+    // One mark per position. Not vector<bool>, whose neighbouring bits share a byte and could not
+    // be written by two threads at once.
+    std::vector<unsigned char> finished_;
+};
+
+}  // namespace
+
 StudyRun runStudy(const Study& study, const StudyOptions& options) {
     validate(study);
     if (options.shardCount == 0 || options.shardIndex >= options.shardCount)
         throw StudyError("the shard K/M needs 0 <= K < M");
-    const std::size_t count = study.pointCount();
+    const Shard shard{options.shardIndex, options.shardCount};
     StudyRun run;
-    // Counts the indices shardIndex, shardIndex + shardCount, ... below count. For 10 points and
-    // shard 1 of 4 this is (10 - 1 - 1) / 4 + 1 = 3: points 1, 5 and 9. The comparison keeps the
-    // unsigned subtraction from wrapping when the shard is empty.
-    run.total = count > options.shardIndex ? (count - options.shardIndex - 1) / options.shardCount + 1 : 0;
+    run.total = shard.size(study.pointCount());
 
     // Our own stop source follows the caller's and also stops the workers when one of them
     // fails outside a point (out of memory, a throwing callback).
@@ -242,16 +348,10 @@
     const std::stop_callback follow(options.stop, [&stopAll] { stopAll.request_stop(); });
     const std::stop_token stop = stopAll.get_token();
 
-    std::vector<std::optional<PointResult>> slots;
-    if (options.keepResults) slots.resize(run.total);
-    std::mutex mutex;
-    std::exception_ptr failure;
+    ResultCollector collector(options, run.total, stopAll);
 
     const long long total = static_cast<long long>(run.total);
-    int threads = options.threads > 0 ? options.threads : omp_get_max_threads();
-    // No more threads than points, but one even for an empty shard, because num_threads needs a
-    // positive number.
-    threads = static_cast<int>(std::clamp<long long>(total, 1, threads));
+    const int threads = teamSize(options.threads, run.total);
 
     // Each thread's state on cache lines of its own: one thread's shot counters written next
     // to another's derived times read every trial would halve the speed of two threads.
@@ -270,32 +370,22 @@
             // pass through empty.
             if (stop.stop_requested()) continue;
             try {
-                const std::size_t index = options.shardIndex + static_cast<std::size_t>(j) * options.shardCount;
+                // The collector goes by position, not by index, as it covers only this shard.
+                const auto position = static_cast<std::size_t>(j);
+                const std::size_t index = shard.pointIndex(position);
                 std::optional<PointResult> r = runPoint(study, index, *state, stop, options.slices);
-                if (!r) continue;
-                const std::lock_guard lock(mutex);
-                ++run.done;
-                if (options.pointDone) options.pointDone(*r);
-                // Comes after pointDone because it moves the result away. The slot is j, not
-                // index, as the slots cover only this shard.
-                if (options.keepResults) slots[static_cast<std::size_t>(j)] = std::move(r);
+                // A point stopped before its end has no result and is neither reported nor counted.
+                if (r) collector.take(position, std::move(*r));
             } catch (...) {
                 // An exception must not leave the parallel region, or the program would terminate.
-                // The first one is kept and the other threads are told to stop.
-                const std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                stopAll.request_stop();
+                // One thrown by the callback does not get here; the collector has already kept it.
+                collector.fail(std::current_exception());
             }
         }
     }
     // All threads have finished here, so the failure can reach the caller; the results gathered so
     // far are dropped.
-    if (failure) std::rethrow_exception(failure);
-    // Slots follow j and thus the point index, whatever order the points finished in; those of
-    // stopped points are empty and are skipped.
-    for (std::optional<PointResult>& r : slots) {
-        if (r) run.points.push_back(std::move(*r));
-    }
+    collector.finish(run);
     return run;
 }
 
